The FLV reader's tests run it over damaged files but say little about how those reads should end. The test that cuts a file at each length discards the result, so any outcome passes as long as nothing crashes. A failing round of random damage does not say which bytes were changed. No check asks whether the record's text fields still end inside their space. Please make these tests state what a cut or damaged file must give, try creators too long for their field, and have failures name the damage, so that a regression is caught and can be reproduced.

DamagedFilesEndCleanly has two halves of very different strength. The first half cuts a well-formed file at every length from 0 to full.size() and calls Read on each piece, but it ignores the returned ReadFailure. The second half overwrites six bytes in each of 300 rounds and accepts kNone or kHeadersIncomplete. So the truncation half only catches a crash or a hang. A reader that reported success for a file cut to one byte would pass it.

The cut file is where expectations can be exact, because its layout is known: a metadata tag, an MP3 audio tag, a VP6 tag with alpha, then five H.263 tags. Its flags announce audio and video. The comment on GetFlvInfo says that it fails for a bad file header, or when the tags end before every announced stream was seen. That splits the lengths into ranges with a definite answer on either side of the first video tag.

I take the two boundaries from the builder as the file grows, instead of writing offsets by hand. The size of bytes() after the audio tag is beforeVideo, and the size after the VP6 tag is afterVideo. If someone later changes the metadata or the default tag size, the boundaries move with it. Literal offsets would be shorter, but they would go stale, and nobody could tell from a number which tag it meant.

From one byte up to and including beforeVideo, the result must be kHeadersIncomplete, since no video tag has begun. From afterVideo onwards it must be kNone, with "VP61", a width of 320 and a height of 240. Between the two, the video tag is itself cut. There I accept either outcome, because how many of its bytes are needed is a detail that this test should not fix. The audio format 0x0055 must be in the record from beforeVideo on, even where the read fails, because a failed read keeps what it found.

The empty file needs separate treatment. ReadContainerFile opens the file and reads its head before the FLV reader has anything to judge, and ReadFailure has kUnreadable for a file of which no byte could be read. I have not established which failure an empty file gets, so the test only demands that it is not kNone. That is still more than today, when the result at cut 0 is not looked at.

Two example lengths show the difference. With cut at 1, the present loop calls Read and moves on, whatever comes back. The new loop requires kHeadersIncomplete, so a reader that returned kNone or kTruncated would fail there. With cut equal to full.size(), the present loop again accepts anything, while the new one requires kNone, 0x0055, "VP61" and 320 by 240.

Some promises hold for any damage, so they belong in one place in the fixture: ExpectCleanEnd. It requires one of the two permitted outcomes, a reason that is not empty when the read failed, and infoText and videoFourCC each closed by a NUL inside their arrays. The outcome test is the one that the random half already makes, including ReadFailureName in its message, so moving it there loses nothing. Copying these checks into each test would invite them to drift apart.

The termination check matters because MovieInfo describes its texts as fixed-capacity and NUL-terminated, and EXPECT_STREQ quietly relies on that. If a field were filled to its last byte, the comparison would run on into the next member and might report something baffling. Terminated takes the array by reference, so its bound comes from the field's own declaration. It uses std::memchr, which is why cstring joins the includes.

Random damage is unlikely to produce a creator that is well formed but too long, so I want that case built on purpose. infoText holds 100 bytes, so lengths of 99, 100 and 101 straddle the point where the NUL still fits, and 1000 lies far beyond it. The read itself must succeed, because both announced streams follow the metadata.

For that test I require that infoText is terminated and that the written text starts with it. The letters cycle through the alphabet, so a copy that began at the wrong place would show up. I do not pin the exact number of characters kept, because the record's contract does not state it. Termination is an ASSERT_TRUE there, since starts_with would otherwise read past the field while looking for its end.

The random half has a practical weakness as well. When a round fails, the message gives the failure's name but neither the round nor the changed bytes, so reproducing it means replaying the generator by hand. I collect the round, and each place with its new value, in a testing::Message and put it in scope with SCOPED_TRACE. The cut loop gets a trace too, with the length and the full size, so a failure there points directly at the piece concerned.

Recording the bytes means splitting the line that draws the place and the value in a single assignment. In the C++ version used here, the right side of an assignment is evaluated before the left, so today the value is drawn first and the index second. The split version must draw in that order as well, or the seed 7 would yield different files. I keep the order and say so in a comment, because it looks arbitrary and would be easy to tidy away.

PictureHeaderCutByTheEndOfTheFile tries a single cut: the tag claims 11 bytes and 3 are there. The read succeeds as "H263" with a width of 0. If 3 bytes are enough, then 4 to 10 must be as well, so I run the cuts with 1 to 7 bytes missing first and require kNone and "H263" for each. The width in those cases depends on which size bits survive, so I leave it alone. The existing case stays last, so its checks still read the record that they were written for.

The walks that end early because an announced stream never comes are the other kind of failed read, and they already pin the failure and the "walk ended" reason. Calling ExpectCleanEnd there applies the record's promises to those files too. All of this concerns the tests alone, and the reader's behaviour does not change. The cost is small: one more short loop of reads in the picture test and four files with long creators, while the cut and random loops read as many files as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "core/ReadContainerFile.h"
@@ -41,6 +42,22 @@
     return last.result.failure;
   }
   std::string Reason() const { return MessageText(last.result.reason); }
+
+  // True when the text ends inside its field.
+  template <size_t N>
+  static bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+  }
+  // What the last read must keep to, however damaged its file: it is done or misses headers, a
+  // failure has its reason, and the texts read from the file end inside their fields.
+  void ExpectCleanEnd() const {
+    const ReadFailure failure = last.result.failure;
+    EXPECT_TRUE(failure == ReadFailure::kNone || failure == ReadFailure::kHeadersIncomplete)
+        << ReadFailureName(failure);
+    EXPECT_TRUE(last.result.ok() || !Reason().empty()) << "a failure without a reason";
+    EXPECT_TRUE(Terminated(info.infoText)) << "infoText has no end";
+    EXPECT_TRUE(Terminated(info.videoFourCC)) << "videoFourCC has no end";
+  }
 
   MovieInfo info{};
   ReaderRun last;
@@ -84,6 +101,21 @@
                            .Audio(kMp3Stereo44k).Video(test::H263Start(3)).End().bytes();
     ASSERT_EQ(Read(bytes), ReadFailure::kNone);
     EXPECT_STREQ(info.infoText, shown);
+  }
+}
+
+TEST_F(FlvReaderTest, ALongCreatorStaysInsideItsField) {
+  // The field has 100 bytes, the closing NUL included.
+  for (const size_t length : {99u, 100u, 101u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string written;
+    while (written.size() < length) written += char('a' + written.size() % 26);
+    const auto bytes = Flv(kAudioAndVideo).Script(test::OnMetaData(1, Amf().key("creator").string(written)))
+                           .Audio(kMp3Stereo44k).Video(test::H263Start(3)).End().bytes();
+    ASSERT_EQ(Read(bytes), ReadFailure::kNone);
+    ASSERT_TRUE(Terminated(info.infoText));
+    EXPECT_TRUE(written.starts_with(info.infoText)) << info.infoText;
+    ExpectCleanEnd();
   }
 }
 
@@ -152,6 +184,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.bytes), ReadFailure::kHeadersIncomplete);
     EXPECT_EQ(Reason(), "walk ended");
+    ExpectCleanEnd();
   }
   EXPECT_EQ(info.audio[0].formatTag, 0x0055);  // what was read before stays
 }
@@ -218,6 +251,12 @@
 
 TEST_F(FlvReaderTest, PictureHeaderCutByTheEndOfTheFile) {
   const std::vector<uint8_t> whole = Flv(0x01).Video(test::H263Start(0, 96, 72), 0, 11).bytes();
+  for (int missing = 1; missing < 8; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " of the tag's 11 bytes missing");
+    EXPECT_EQ(Read({whole.begin(), whole.end() - missing}), ReadFailure::kNone);
+    EXPECT_STREQ(info.videoFourCC, "H263");
+    ExpectCleanEnd();
+  }
   EXPECT_EQ(Read({whole.begin(), whole.end() - 8}), ReadFailure::kNone);  // the tag claims 11 bytes, 3 are there
   EXPECT_STREQ(info.videoFourCC, "H263");
   EXPECT_EQ(info.width, 0);  // the size bits were beyond the end: zeros
@@ -306,18 +345,47 @@
 
 TEST_F(FlvReaderTest, DamagedFilesEndCleanly) {
   Flv flv(kAudioAndVideo);
-  flv.Script(test::OnMetaData(7, CompleteMetadata())).Audio(kMp3Stereo44k).Video(test::Vp6Start(true, 15, 20));
+  const size_t beforeVideo =
+      flv.Script(test::OnMetaData(7, CompleteMetadata())).Audio(kMp3Stereo44k).bytes().size();
+  const size_t afterVideo = flv.Video(test::Vp6Start(true, 15, 20)).bytes().size();
   for (int k = 1; k < 6; ++k) flv.Video(test::H263Start(0, 8, 8), 100 * k);
   const std::vector<uint8_t> full = flv.End().bytes();
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    Read(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << full.size() << " bytes");
+    const ReadFailure result = Read(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    if (cut == 0) {  // nothing to read: a failure, of whichever kind
+      EXPECT_NE(result, ReadFailure::kNone);
+      continue;
+    }
+    ExpectCleanEnd();
+    if (cut <= beforeVideo) {  // the announced video never comes
+      EXPECT_EQ(result, ReadFailure::kHeadersIncomplete);
+    }
+    if (cut >= beforeVideo) {  // the audio tag is whole: its format stays, failed or not
+      EXPECT_EQ(info.audio[0].formatTag, 0x0055);
+    }
+    if (cut >= afterVideo) {  // both streams seen: the rest of the file may be missing
+      EXPECT_EQ(result, ReadFailure::kNone);
+      EXPECT_STREQ(info.videoFourCC, "VP61");
+      EXPECT_EQ(info.width, 320);
+      EXPECT_EQ(info.height, 240);
+    }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = full;
-    for (int k = 0; k < 6; ++k) bytes[random() % bytes.size()] = uint8_t(random());
-    const ReadFailure result = Read(bytes);
-    EXPECT_TRUE(result == ReadFailure::kNone || result == ReadFailure::kHeadersIncomplete) << ReadFailureName(result);
+    testing::Message damage;
+    damage << "round " << round << ", bytes set:";
+    for (int k = 0; k < 6; ++k) {
+      // The value is drawn before the place: the other order makes other files of the same seed.
+      const uint8_t value = uint8_t(random());
+      const size_t place = random() % bytes.size();
+      bytes[place] = value;
+      damage << " [" << place << "]=" << int(value);
+    }
+    SCOPED_TRACE(damage);
+    Read(bytes);
+    ExpectCleanEnd();
   }
 }
 
